`SimpleVectorStore::query` scores the whole store in one uninterrupted stretch. On a large store, every other coroutine waiting for the same thread stalls until the scan ends, and a cancellation sent in the meantime cannot stop it.

Long scans should regularly let other waiting work run, and should end as a normal cancellation (`operation_aborted`) if the run has been cancelled by then. Short scans should go through without pausing. Since `add` may now run during a long scan, a query should cover the nodes that were stored when its scan started and stay safe if more arrive.

`query` is a coroutine, but its scoring loop contains no suspension point. It sizes `scores` from `embeddings_`, then walks every stored vector on the thread that resumed it. With 5000 stored vectors of 1536 components, that is 7,680,000 multiplications before anything else on a single-threaded `io_context` gets a turn. A cancellation is delivered by a handler on that same context, so it also has to wait, and by then the scan has finished.

The framework already says what a cancelled operation looks like: a `system_error` carrying `operation_aborted`, which `rethrow_if_cancellation` passes on instead of treating as a failure. The scan only needs to join that convention. Checking the cancellation state inside the loop would not be enough on a single thread, because the handler that sets the state never runs while the loop holds the thread. The coroutine has to hand the thread back first, and posting its own continuation to its executor does that, because work already queued there goes ahead of it. Moving the scan to a thread pool would also free the context, but it would let `add` modify the containers in parallel and would call for locking.

I measure a slice in vector components instead of vectors, since the cost of scoring one entry grows with its length. The budget is 1,048,576 components. For 1536 components this gives 682 vectors per slice, so the 5000-vector scan pauses seven times, first before index 682 and last before index 4774. A store of 1000 vectors with 3 components has a slice of 349,525 vectors, so it never pauses and runs straight through as it does now. Two bounds keep the division sensible: an empty query embedding is treated as length 1, and an embedding longer than the budget still gets a slice of one vector.

A cancellation that arrives while the coroutine is queued needs explicit care. The posted continuation completes normally in that case, and Asio would raise the error only at the next `co_await`. If that was the last pause of the scan, the query would still return its hits. So after resuming I read `cancellation_state` and throw `operation_aborted` myself when it is set. A scan without a pause makes no such check, which leaves short queries as they are.

Pausing brings one new hazard. Another coroutine can call `add` while the scan is suspended, and `embeddings_` can then grow or reallocate. The present loop condition reads `embeddings_.size()` on each pass, so after a pause it would run past the end of `scores`, which was sized at the start. Bounding the loop by `scores.size()` fixes the set of nodes to those stored when the scan began. The loop also indexes `embeddings_` afresh on each pass, so no reference into it is held across the suspension.

Replacing an embedding during a pause is a milder matter. A node whose slot has not been scored yet is scored with its new vector, and one already scored keeps its earlier score. Each score therefore belongs to an embedding the node really had during the query. Copying every vector up front would give a strict snapshot, but it would cost a full pass over memory in one uninterrupted stretch, which is the very thing I want to avoid. I state this in a comment by the loop.

The length check stays inside the loop, so a stored vector of another length still fails the query. On a long scan that error may now arrive after some pauses, and a cancellation noticed earlier takes its place. The ranking after the loop still runs in one go. It is probably much cheaper than the scoring for a small `top_k`, so I leave it alone.

Tests should use 1025 vectors of 1024 components, which gives a slice of 1024 and exactly one pause. A terminal cancellation sent from a handler during that pause must end the query with `operation_aborted`, whereas the present loop returns hits. An `add` of a new node during the same pause must leave that node out of the hits. A third case with a few short vectors should confirm that the query completes without giving way.

@@ -2,7 +2,8 @@
  * Keeps node embeddings in four parallel containers: ids, vectors and precomputed norms indexed by
  * position, plus a map from id to that position. `add` appends a new entry or overwrites an
  * existing one in place. `query` scores every stored vector by cosine against the query and
- * returns the best `top_k` ids.
+ * returns the best `top_k` ids. A long scan is cut into slices: between two of them other work on
+ * the executor gets its turn, and a cancelled run ends there.
  */
 #include "kolv_graph/vector_stores/simple_vector_store.hpp"
 
@@ -10,10 +11,41 @@
 #include <numeric>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
 #include "kolv_core/errors.hpp"
 #include "kolv_core/utils/cosine.hpp"
 
 namespace kolv_graph::vector_stores {
+
+namespace {
+
+// How many vector components a scan works through before it lets other work run.
+constexpr std::size_t SCAN_SLICE_COMPONENTS = std::size_t{1} << 20;
+
+// The number of vectors of this length scored in one slice, e.g. 1024 for 1024 components. Never
+// 0, however long the vectors are.
+std::size_t vectors_per_slice(std::size_t components) noexcept {
+    return std::max<std::size_t>(SCAN_SLICE_COMPONENTS / std::max<std::size_t>(components, 1), 1);
+}
+
+// Queues the coroutine behind the work already waiting on its executor. A cancellation that came
+// in meanwhile is raised here, since the post itself completes normally.
+kolv_core::Task<void> let_others_run() {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+}
+
+}  // namespace
 
 kolv_core::Task<void> SimpleVectorStore::add(std::string node_id, graph_store::Embedding embedding) {
     const double norm = kolv_core::utils::norm(embedding);
@@ -35,8 +67,12 @@
 kolv_core::Task<std::vector<VectorStoreHit>> SimpleVectorStore::query(graph_store::Embedding embedding,
                                                                       std::int64_t top_k) {
     const double query_norm = kolv_core::utils::norm(embedding);
+    const std::size_t slice = vectors_per_slice(embedding.size());
+    // An `add` may run between slices. The scan covers the nodes kept at its start, so it is bounded
+    // by `scores`; an embedding replaced before its turn is scored in its new form.
     std::vector<double> scores(embeddings_.size());
-    for (std::size_t i = 0; i < embeddings_.size(); ++i) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i != 0 && i % slice == 0) co_await let_others_run();
         // The length check runs before any ranking, so one stored vector of a different length
         // makes the whole query fail.
         if (embeddings_[i].size() != embedding.size()) {
